The converter tests only walk documents in which every field can be read and changed, so nothing checks what happens when an error ends a conversion part way. Cover that case. Fields before the error must stay converted, later ones must stay as they were, and a second run must finish the rest.

An empty old field at the very end of a document should be covered too. For refused and foreign fields, the tests compare saved codes and data, which cannot reveal a needless rewrite. Check that such fields are not written to at all, because users convert irreplaceable documents.

The converter tests observe a conversion from its far end. `Convert` builds a document, runs `ConvertCitationFields`, saves the result and reads the codes and data back from the copy. That is a sound way to check that a change reaches the file, but it shows only the final state. It cannot say which calls the converter made on the way, and it gives a test no means of making one of those calls fail.

The second limit matters most. `CitationConversion` has a `failed` flag and an `error` text, and its contract is that an error ends the walk while the fields before it stay converted. `IDocFields` in turn documents that failures are thrown as `std::exception`. A well-formed document written by the fixture gives no cause for such an exception, so the tests never reach that half of the contract. A converter that swallowed the error, or went on past it, would still satisfy them.

The first limit shows in the checks for fields that must stay alone. In the test over foreign codes, `EXPECT_EQ(codes_, codes)` holds when the converter ignores " ADDIN other ", and it holds just as well when the converter writes " ADDIN other " back over itself. In a real document such a rewrite could still disturb the markup around the field. The checks should separate "same text" from "not touched".

I could try to provoke an error with a damaged package. However, the document reader leaves out fields it cannot change safely, so a broken field would probably vanish from the list instead of throwing. Which call failed would then depend on the reader's internals. The converter takes an `IDocFields&`, so the direct way is to implement that interface in memory. The existing document tests stay, since only they prove that the saved file is right.

`FakeFields` holds shared entries with a code, the data and a number. The number is the position in the initial order, counted from 1, and a deletion does not change it. This matters because the collection itself is indexed anew after every deletion, so a log by index would be ambiguous. Each successful change is logged as a step such as "code 2" or "delete 3". A step named in `failing` throws before anything is changed or logged.

The field type has to be decided in the fake as well, because the converter is expected to tell add-in fields from others through `Type`. I derive it from the first word of the code, ignoring case, so " ADDIN other " is an add-in field and " TOC <BramblyNote>..." is not. The data needs no base64 here: the fake keeps the UTF-8 text that it receives, and `Records` can parse that directly.

For the error case I use four fields: a citation titled "first", " PAGE ", a field at which the failure happens, and a citation titled "last". Suppose `failing` is "read 3". The first citation is rewritten, so its code is `kNewCode` and `updated` is 1. `Item(3)` then throws, `failed` becomes true, and the fourth field keeps its old code with empty data. The present tests have no counterpart to this input at all.

The same expectations hold when the third field fails in `SetCodeText`, in `SetData` or, for an empty old field, in `Delete`. I deliberately say nothing about the state of the third field when one of its two writes fails. Whether the code or the data is written first is the converter's own choice, and the interface does not promise either order. A test that fixed the order would break on a harmless rearrangement.

The error text gets a similarly modest check. It is probably the `what()` of the exception, but I have not confirmed that, so the test asks only that it is not empty. I also leave `report` out of the failure cases, because its documented form describes the number of rewritten fields and says nothing specific about an interrupted walk.

A natural reaction to an interrupted conversion is to run it again. With three citations and `failing` set to "read 2", the first run converts one field. Once the failure is cleared, the second run should report 2 updates, log changes only for fields 2 and 3, and leave the data of field 1 exactly as the first run wrote it. This works because the new code is no old citation, which is worth pinning. I do not compare identities between the two runs, since nothing I rely on promises that they carry over.

A successful walk gets a log check too. For " PAGE ", a citation, an empty old field, " ADDIN other " and another citation, the expected steps are code and data for fields 2 and 5 and a deletion of field 3. I compare them as a `std::set`, which leaves the order and any repetition open but still exposes a step on field 1 or 4.

The empty old field at the end is a boundary of the walk itself. The test just before the new ones deletes two empty fields that are followed by others, so an index past the end never comes up right after a deletion. Here a citation followed by an empty field must give the single code `kNewCode` with 1 update, and a document holding nothing but an empty old field must give no codes and 0 updates. Both go through `Convert`, because the saved file should also be right once its last field is gone.

`ExpectUntouched` bundles the stricter check for fields that must stay alone: no updates, the same codes and an empty change log. I call it where the tests already expect a refusal, namely for data that cannot be repaired, for record counts that leave the field as it was, and for a title one character too long, as well as for the foreign codes. It follows each existing check instead of replacing it. For the title of `fits + 1` characters, the present lines see 0 updates and no data, while the new line also rules out that the old code was written again.

What remains outside these checks is whether the walk goes on after a refused field. `ExpectUntouched` does not look at `failed`, and I would rather settle that behaviour against the converter before pinning it. Beyond that, the new code needs only `<memory>`, `<stdexcept>` and the header of the interface, and the converter itself does not have to change for any of it.

@@ -1,11 +1,14 @@
 // Old citation fields into the current form, walked over real documents.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "CiteUpgradeTool/CitationFieldConverter.h"
 #include "CiteUpgradeTool/DocxDocument.h"
+#include "CiteUpgradeTool/IDocFields.h"
 #include "CiteUpgradeTool/ReferenceTypeMap.h"
 #include "CiteUpgradeTool/tests/DocxFixture.h"
 #include "Platform/TextCodec.h"
@@ -19,6 +22,89 @@
 
 // The code expected of every converted field, compared whole, with its leading blank.
 constexpr const char* kNewCode = " ADDIN BmFolivex2008REF:REF";
+
+// A field collection held in memory. It logs each change under the field's initial position, so a
+// field written again with its own text is told apart from one left alone, and it throws at the
+// step that a test names.
+class FakeFields : public IDocFields {
+ public:
+  struct Entry {
+    int number = 0;  // counted from 1; a deletion does not renumber the others
+    std::string code;
+    std::string data;
+  };
+
+  explicit FakeFields(const std::vector<std::string>& codes) {
+    int number = 0;
+    for (const std::string& code : codes) entries.push_back(std::make_shared<Entry>(Entry{++number, code, ""}));
+  }
+
+  long Count() override { return static_cast<long>(entries.size()); }
+  std::unique_ptr<IDocField> Item(long index) override {
+    if (index < 1 || index > Count()) throw std::out_of_range("no such field");
+    const std::shared_ptr<Entry>& entry = entries[static_cast<size_t>(index - 1)];
+    Reach("read " + std::to_string(entry->number));
+    return std::make_unique<HeldField>(*this, entry);
+  }
+
+  std::vector<std::string> Codes() const {
+    std::vector<std::string> codes;
+    for (const auto& entry : entries) codes.push_back(entry->code);
+    return codes;
+  }
+
+  std::vector<std::shared_ptr<Entry>> entries;
+  // "code 1", "data 1" or "delete 1" for each change made to field 1.
+  std::vector<std::string> changes;
+  // The step that throws: one of the above, or "read 1" for the access to field 1.
+  std::string failing;
+
+ private:
+  class HeldField : public IDocField {
+   public:
+    HeldField(FakeFields& owner, std::shared_ptr<Entry> entry) : owner_(owner), entry_(std::move(entry)) {}
+
+    int Type() const override {
+      static const std::regex addin("^ *addin\\b", std::regex::icase);
+      return std::regex_search(entry_->code, addin) ? kFieldAddin : kFieldOther;
+    }
+    std::string GetCodeText() const override { return entry_->code; }
+    void SetCodeText(std::string_view text) override {
+      owner_.Change("code", *entry_);
+      entry_->code = text;
+    }
+    void SetData(std::string_view text) override {
+      owner_.Change("data", *entry_);
+      entry_->data = text;
+    }
+    void Delete() override {
+      owner_.Change("delete", *entry_);
+      std::erase(owner_.entries, entry_);
+    }
+
+   private:
+    FakeFields& owner_;
+    std::shared_ptr<Entry> entry_;
+  };
+
+  void Reach(const std::string& step) const {
+    if (step == failing) throw std::runtime_error("failure at " + step);
+  }
+  void Change(const std::string& what, const Entry& entry) {
+    const std::string step = what + " " + std::to_string(entry.number);
+    Reach(step);
+    changes.push_back(step);
+  }
+};
+
+// Expects that a walk over fields with these codes makes no change at all.
+void ExpectUntouched(const std::vector<std::string>& codes) {
+  FakeFields fields(codes);
+  const CitationConversion result = ConvertCitationFields(fields);
+  EXPECT_EQ(result.updated, 0);
+  EXPECT_EQ(fields.Codes(), codes);
+  EXPECT_TRUE(fields.changes.empty());
+}
 
 // Gives each test its own program folder with a small type configuration, and turns a document
 // body into the codes and data found after conversion.
@@ -110,6 +196,77 @@
   EXPECT_EQ(result.updated, 1);
   EXPECT_EQ(result.report, "处理完成\n共更新 1 个Word域");
   EXPECT_EQ(codes_, (std::vector<std::string>{kNewCode, " PAGE "}));
+}
+
+TEST_F(ConverterTest, AnEmptyOldFieldAtTheEndIsDeleted) {
+  // After the deletion the index lies beyond the last field, which must end the walk quietly.
+  const CitationConversion result =
+      Convert(Para(Field(OldCitation("<Title>T</Title>")) + Field("addin BramblyNoteRef", "")));
+  EXPECT_FALSE(result.failed) << result.error;
+  EXPECT_EQ(result.updated, 1);
+  EXPECT_EQ(codes_, std::vector<std::string>{kNewCode});
+
+  const CitationConversion nothingElse = Convert(Para(Field(" ADDIN BRAMBLYNOTEREF ", "")));
+  EXPECT_FALSE(nothingElse.failed) << nothingElse.error;
+  EXPECT_EQ(nothingElse.updated, 0);
+  EXPECT_TRUE(codes_.empty());
+}
+
+TEST_F(ConverterTest, OnlyOldFieldsAreChanged) {
+  const std::string old = OldCitation("<Title>T</Title>");
+  FakeFields fields({" PAGE ", old, " ADDIN BRAMBLYNOTEREF ", " ADDIN other ", old});
+  const CitationConversion result = ConvertCitationFields(fields);
+  EXPECT_FALSE(result.failed) << result.error;
+  EXPECT_EQ(result.updated, 2);
+  EXPECT_EQ(fields.Codes(), (std::vector<std::string>{" PAGE ", kNewCode, " ADDIN other ", kNewCode}));
+  // A set, since the order of a field's code and data is the converter's own choice.
+  EXPECT_EQ(std::set<std::string>(fields.changes.begin(), fields.changes.end()),
+            (std::set<std::string>{"code 2", "data 2", "delete 3", "code 5", "data 5"}));
+}
+
+TEST_F(ConverterTest, AnErrorEndsTheWalkAndKeepsTheFieldsBeforeIt) {
+  const std::string last = OldCitation("<Title>last</Title>");
+  // The step that fails and the code of the third field, where it happens.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"read 3", OldCitation("<Title>t</Title>")},
+      {"code 3", OldCitation("<Title>t</Title>")},
+      {"data 3", OldCitation("<Title>t</Title>")},
+      {"delete 3", " ADDIN BRAMBLYNOTEREF "},
+  };
+  for (const auto& [failing, third] : cases) {
+    SCOPED_TRACE(failing);
+    FakeFields fields({OldCitation("<Title>first</Title>"), " PAGE ", third, last});
+    fields.failing = failing;
+    const CitationConversion result = ConvertCitationFields(fields);
+    EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.updated, 1);
+    // The state of the third field is left open: one of its two writes may have come first.
+    ASSERT_EQ(fields.entries.size(), 4u);
+    EXPECT_EQ(fields.entries[0]->code, kNewCode);
+    EXPECT_EQ(Records(fields.entries[0]->data)[0].Value("Title"), "first");
+    EXPECT_EQ(fields.entries[3]->code, last);
+    EXPECT_EQ(fields.entries[3]->data, "");
+  }
+}
+
+TEST_F(ConverterTest, ASecondWalkAfterAnErrorConvertsTheRest) {
+  const std::string old = OldCitation("<Title>T</Title>");
+  FakeFields fields({old, old, old});
+  fields.failing = "read 2";
+  EXPECT_TRUE(ConvertCitationFields(fields).failed);
+  const std::string firstData = fields.entries[0]->data;
+
+  fields.failing.clear();
+  fields.changes.clear();
+  const CitationConversion result = ConvertCitationFields(fields);
+  EXPECT_FALSE(result.failed) << result.error;
+  EXPECT_EQ(result.updated, 2);
+  EXPECT_EQ(fields.Codes(), (std::vector<std::string>{kNewCode, kNewCode, kNewCode}));
+  // The field converted by the first walk is no old citation any more.
+  EXPECT_EQ(fields.entries[0]->data, firstData);
+  EXPECT_EQ(std::set<std::string>(fields.changes.begin(), fields.changes.end()),
+            (std::set<std::string>{"code 2", "data 2", "code 3", "data 3"}));
 }
 
 TEST_F(ConverterTest, ConvertedRecordsCarryTheirValuesUnderTheNewIds) {
@@ -191,6 +348,7 @@
     if (c.title.empty()) {
       EXPECT_EQ(result.updated, 0);
       EXPECT_EQ(codes_, std::vector<std::string>{code});
+      ExpectUntouched({code});
       continue;
     }
     ASSERT_EQ(data_.size(), 1u);
@@ -226,6 +384,7 @@
       EXPECT_EQ(codes_, std::vector<std::string>{code});
       // A field left alone must not have gained any data either.
       EXPECT_TRUE(data_.empty());
+      ExpectUntouched({code});
     } else {
       ASSERT_EQ(data_.size(), 1u);
       EXPECT_EQ(Records(data_[0]).size(), static_cast<size_t>(c.records));
@@ -323,6 +482,7 @@
     const CitationConversion result = Convert(Para(Field(OldCitation("<Title>" + c.title + "</Title>"))));
     EXPECT_EQ(result.updated, c.converted ? 1 : 0);
     EXPECT_EQ(data_.size(), c.converted ? 1u : 0u);
+    if (!c.converted) ExpectUntouched({OldCitation("<Title>" + c.title + "</Title>")});
   }
 }
 
@@ -337,6 +497,8 @@
   EXPECT_EQ(result.updated, 0);
   EXPECT_EQ(result.report, "处理完成\n共更新 0 个Word域");
   EXPECT_EQ(codes_, codes);
+  // The saved codes would be equal after a needless rewrite as well; the log of changes would not.
+  ExpectUntouched(codes);
 }
 
 TEST(SplitTrailingNumberTest, SplitsTheDigitsAtTheEnd) {
